Benchmark programs that share one VISTREL_BENCH_DIR can spoil each other's trees. Two of them started together may both build the same library, and the second wipes the first one's half-built folder. A program killed while writing the last screen leaves a truncated logos.sys, which every later run takes as good.

Programs sharing a folder should take turns at building, with a line on stderr when one has to wait. A screen or library should carry its final name only once it is complete. Folders that already hold everything must keep working without being written to.

The trees are meant to be made once and shared by every program of a run, and VISTREL_BENCH_DIR is the way to share them. The present code handles sharing in sequence, where one program finishes and the next finds its work. It does not handle two programs that overlap, and it handles an interrupted program only for libraries, not for screens.

The overlap problem starts in `library()`. It tests whether `lib<N>` exists and calls `makeLibrary()` if not, with nothing between the test and the build. `makeLibrary()` works in a folder named after the library plus ".part", and its first act is to remove whatever has that name. The comment there says this clears an interrupted build, but the code cannot tell an interrupted build from one that is still running.

Take programs A and B that both need 10000 entries in a fresh folder. A is partway through filling `lib10000.part` when B finds no `lib10000`, enters `makeLibrary()` and removes A's folder. A then fails as soon as it creates something under a parent that has gone, or the two fill the same folder together until one renames it away and the other's rename finds no source. With the new lines, B finds `lib10000` missing, waits for A's lock, looks again, finds the finished library and returns its path.

The screens have a different weakness. The constructor takes `logos.sys` as proof that all three files are there, because it is written last. That proves the other two were finished, but says nothing about `logos.sys` itself. `write()` opens the final path directly, so the name exists from the moment the stream is opened, before any content is in the file.

Suppose a run is killed just after `screens/logos.sys` is created and still holds 0 bytes. Today the next run finds the name, skips `makeScreens()`, and builds libraries whose sets share that empty file. The benchmarks would then measure a library with a broken third screen and give no sign of it. Under the new lines the kill leaves `logos.sys.part`, the name `logos.sys` is still missing, and the next run writes all three screens again. The installed screens follow the same pattern with `screens[2]`, so they need the same treatment.

Both problems have one answer: a name under the root must mean a complete thing, and only one program at a time may produce it. For the first half I use the scheme that libraries already follow, which is to build beside the target and rename at the end. `partOf()` gives the temporary name, and `writeComplete()` applies the scheme to a single file. The temporary file sits in the same folder as its target, so the rename replaces the name in one step.

For the second half I considered giving each process its own temporary name and letting the first rename win. That needs no lock, but both programs would then build all 32,767 folders only for one to throw them away. Folders left by killed programs would also pile up, since no later run could know whether their owner is still alive. With a lock the fixed ".part" name stays, and removing it becomes correct, because whoever holds the lock knows that no other lock holder is working there.

I take the lock with `flock` on a `build.lock` file in the root. The kernel releases it when the descriptor closes, which includes the death of the process, so a killed program cannot block the next one. A marker file that is created and deleted by hand would have exactly that flaw. The lock file is left in place on purpose: if it were deleted, one program could hold a lock on the removed file while another locks a new one of the same name. `O_CLOEXEC` keeps programs started by a benchmark from inheriting the descriptor and holding the lock longer than intended.

The lock is needed only when something is missing. `buildMissing()` first tests for the target without it, and that test can be trusted because the name appears only after the content is complete. This matters for a prepared folder that is read-only: today a complete folder is used without writing to it, and opening a lock file there would fail. It also means that a program whose library is ready does not wait while another one builds a different size. The second test, under the lock, is the one that stops a waiting program from repeating the work.

One lock for the whole root is coarser than one per library, so programs that want different sizes build one after the other. I accept that, since a single rule is easier to keep right. `flock` also treats two descriptors opened in the same process as rivals, so a nested lock would wait for itself forever. The constructor's two calls and the one in `library()` each release the lock before returning, and neither `makeScreens()` nor `makeLibrary()` takes it.

Waiting can last as long as the build of a large library, and a silent program would look hung. `BuildLock` therefore tries without blocking first and prints one line to stderr if somebody else holds the lock. I choose stderr because benchmark results probably go to stdout. If the file system refuses the lock for any other reason, the build goes on unguarded, which is how it works today, instead of turning a usable folder into an error. A lock file that cannot be opened does raise an error, but the build would be writing to the same root at that point anyway.

`write()` needs one correction for the rename to mean anything. It tests the stream while content may still sit in the buffer, so an error at the final flush, for instance on a full disk, is lost in the destructor. Closing the stream before the test makes that error throw, and the incomplete file never gets its final name. This helps the small files such as `logo.ini` too, since they go through the same function.

`makeScreens()` now takes the three target paths instead of a folder, so that the masters, the screens inside a library and the installed ones share one routine, although the installed ones lie in two folders. The seeds stay at 100, 200, 300 and 400, so the generated content is the same. I keep the rule that `logos.sys` decides for all three and that all three are rewritten when it is missing. Testing each file separately would accept a truncated `logo.sys` that an earlier killed run left under its final name. A truncated `logos.sys` already in an old folder cannot be recognised by its name, so such a folder has to be deleted once.

A test should start two processes on one empty folder, let both ask for 100 entries, and check that both succeed and that `lib100` is complete with no `lib100.part` left. A second test should place an empty `logos.sys.part` in `screens` without `logos.sys`, construct `BenchTrees`, and compare the resulting file with `sampleScreenBmp(102)`. A third should prepare a folder completely, delete `build.lock`, construct again and check that the lock file does not come back. The callers in the benchmarks and in the tree-making program use `library()` as before and get the same path.

@@ -2,14 +2,19 @@
  * Builds the folder trees on disk and hands out paths into them. The constructor settles the root
  * and writes the master screens and the installed ones; library() then builds a tree on demand,
  * linking its sets to those masters. What already exists under the root is kept, so a later run on
- * the same folder skips that work. groupsFor() fixes the split between grouped and top-level sets,
- * and both makeLibrary() and someSet() depend on it to agree on names.
+ * the same folder skips that work. Programs sharing a folder take turns at building: whoever finds
+ * something missing locks the root first, and screens and libraries get their final names only once
+ * they are complete. groupsFor() fixes the split between grouped and top-level sets, and both
+ * makeLibrary() and someSet() depend on it to agree on names.
  */
 #include "bench/BenchTrees.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -32,7 +37,54 @@
 void write(const stdfs::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary);
     out << content;
+    // Closed before the test, so that a failure to write the buffered rest is noticed too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Where something is built before it gets its final name: right beside it, so that a rename is
+// enough to put it in place.
+stdfs::path partOf(const stdfs::path& target) { return target.string() + ".part"; }
+
+// Like write(), but `file` appears only with its whole content.
+void writeComplete(const stdfs::path& file, const std::string& content) {
+    const stdfs::path part = partOf(file);
+    write(part, content);
+    stdfs::rename(part, file);
+}
+
+// Keeps other programs from building under the same root while it lives. The kernel drops the lock
+// when its holder dies, so a killed run does not block the next one. The lock file itself stays:
+// removing it would let two programs lock two different files of that name.
+class BuildLock {
+public:
+    explicit BuildLock(const stdfs::path& root) {
+        const stdfs::path file = root / "build.lock";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
+        // On a file system without locks the build goes on unguarded.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        std::fprintf(stderr, "waiting for another program to finish building in %s\n", root.c_str());
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~BuildLock() { ::close(fd_); }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Calls `build`, which has to make `target`, if that is missing. The first test needs no lock, as
+// `target` has its name only once it is complete; a finished root is therefore never written to.
+// `build` must not take the lock again: it would wait for itself.
+template <typename Build>
+void buildMissing(const stdfs::path& root, const stdfs::path& target, Build build) {
+    if (stdfs::exists(target)) return;
+    const BuildLock lock(root);
+    // The program that held the lock before may have made it in the meantime.
+    if (!stdfs::exists(target)) build();
 }
 
 // The set's three screens as hard links to the masters (copies where links fail).
@@ -45,18 +97,26 @@
     }
 }
 
-void makeScreens(const stdfs::path& folder, unsigned seed) {
-    stdfs::create_directories(folder);
-    for (unsigned slot = 0; slot < 3; ++slot) write(folder / kScreenNames[slot], art::sampleScreenBmp(seed + slot));
+std::array<stdfs::path, 3> screensIn(const stdfs::path& folder) {
+    return {folder / kScreenNames[0], folder / kScreenNames[1], folder / kScreenNames[2]};
+}
+
+// Writes the three screens in slot order, so the last one stands for all of them.
+void makeScreens(const std::array<stdfs::path, 3>& files, unsigned seed) {
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        stdfs::create_directories(files[slot].parent_path());
+        writeComplete(files[slot], art::sampleScreenBmp(seed + slot));
+    }
 }
 
 void makeLibrary(const stdfs::path& library, const stdfs::path& masters, int entries) {
-    const stdfs::path building = library.string() + ".part";
-    // Clears what an interrupted build left behind.
+    const stdfs::path building = partOf(library);
+    // Clears what an interrupted build left behind. The caller holds the lock, so it is not the
+    // folder of a build still running.
     stdfs::remove_all(building);
     stdfs::create_directories(building);
-    makeScreens(building / "Originals", 300);
-    makeScreens(building / "Default", 200);
+    makeScreens(screensIn(building / "Originals"), 300);
+    makeScreens(screensIn(building / "Default"), 200);
     write(building / "logo.ini", "[Colors]\r\nBackground=12632256\r\n");
     const int groups = groupsFor(entries);
     char name[64];
@@ -76,8 +136,8 @@
         std::snprintf(name, sizeof name, "set %05d", s);
         makeSet(building / name, masters);
     }
-    // The final name appears only once the tree is complete, which library() relies on when it
-    // tests for existence.
+    // The final name appears only once the tree is complete, which buildMissing() relies on when it
+    // tests for existence without the lock.
     stdfs::rename(building, library);
 }
 
@@ -95,12 +155,10 @@
     }
     stdfs::create_directories(root_ / "config" / "vistrel" / "startup");
     // logos.sys is written last, so finding it means the other two were written before it.
-    if (!stdfs::exists(root_ / "screens" / "logos.sys")) makeScreens(root_ / "screens", 100);
+    const auto masters = screensIn(root_ / "screens");
+    buildMissing(root_, masters[2], [&] { makeScreens(masters, 100); });
     const auto screens = installed();
-    if (!stdfs::exists(screens[2])) {
-        stdfs::create_directories(screens[2].parent_path());
-        for (unsigned slot = 0; slot < 3; ++slot) write(screens[slot], art::sampleScreenBmp(400 + slot));
-    }
+    buildMissing(root_, screens[2], [&] { makeScreens(screens, 400); });
 }
 
 BenchTrees::~BenchTrees() {
@@ -113,7 +171,7 @@
 
 stdfs::path BenchTrees::library(int entries) const {
     const stdfs::path library = root_ / ("lib" + std::to_string(entries));
-    if (!stdfs::exists(library)) makeLibrary(library, root_ / "screens", entries);
+    buildMissing(root_, library, [&] { makeLibrary(library, root_ / "screens", entries); });
     return library;
 }
 
